The test cases for the answers to the binary question take Yes only for a file whose precis comes out empty. Also cover Yes for binary data that contains readable text: the file should paginate as a precis with something to display, after a single question.

BinaryQuestion runs three cases over one fixed file, the nine bytes "ab\ncd\0ef\n". No expects DeclinedBinary, Cancel expects Cancelled, and Yes expects MessageId::EmptyFile with format kind 11. As the comment there says, this file has no printable run of five, so its precis is empty. The only Yes case therefore ends in a refusal, and the table never shows the outcome a user wants when choosing Yes: a precis that can be read. A fault that left the format kind wrong after a successful second scan would pass these cases.

The loop already checks the question count, the message id, the buttons, the file name, the status and the format kind. I therefore make the file's bytes part of Case instead of writing a separate test that repeats those checks. The three existing cases keep their bytes and their expected values. The format kind 11 is now needed twice, so it gets a name next to kText and kC.

The new bytes are "printable words\n", two NULs, a byte 1, and "and more of them\n". The NULs should still raise the question, and both text parts hold printable runs well over five characters. With Yes, I expect one question, status Paginated and format kind 11, whereas the nine-byte file with Yes still gives EmptyFile and 11. The explicit length of 19 matters, because the first literal contains NULs and would otherwise be cut at the first one.

A status of Paginated alone does not say that there is anything to show, so a case that expects it also requires TotalDisplayLines to be above zero. I do not pin the precis text or an exact line count, since its layout is a separate matter from the question. I also leave the display lines of the refused cases unchecked, because their status is what matters here. The comment about the precis has to change, as it describes just one file and the table now has two.

@@ -17,6 +17,7 @@
 
 constexpr int kText = 6;
 constexpr int kC = 2;
+constexpr int kPrecis = 11;
 
 std::string Repeat(const std::string& s, int n) {
     std::string out;
@@ -75,26 +76,33 @@
 }
 
 TEST(Paginate, BinaryQuestion) {
+    // Binary data without and with printable runs of five.
+    const std::string noRuns("ab\ncd\0ef\n", 9);
+    const std::string runs = std::string("printable words\n\0\0\1", 19) + "and more of them\n";
     struct Case {
+        std::string bytes;
         PromptAnswer answer;
         PaginationOutcome status;
         int formatKind;
     };
-    for (Case c : {Case{PromptAnswer::No, PaginationResult::DeclinedBinary, kText},
-                   Case{PromptAnswer::Cancel, PaginationResult::Cancelled, kText},
-                   Case{PromptAnswer::Yes, MessageId::EmptyFile, 11}}) {
+    for (Case c : {Case{noRuns, PromptAnswer::No, PaginationResult::DeclinedBinary, kText},
+                   Case{noRuns, PromptAnswer::Cancel, PaginationResult::Cancelled, kText},
+                   Case{noRuns, PromptAnswer::Yes, MessageId::EmptyFile, kPrecis},
+                   Case{runs, PromptAnswer::Yes, PaginationResult::Paginated, kPrecis}}) {
         ScanBench bench;
         bench.prompts.QueueAnswer(c.answer);
-        ZSourceFile& file =
-            bench.Paginate("b.txt", std::string("ab\ncd\0ef\n", 9), MakeAttributes(kText));
+        ZSourceFile& file = bench.Paginate("b.txt", c.bytes, MakeAttributes(kText));
         ASSERT_EQ(bench.prompts.questions().size(), 1u);
         EXPECT_EQ(bench.prompts.questions()[0].messageId, 1096);
         EXPECT_EQ(bench.prompts.questions()[0].buttons, PromptButtons::YesNoCancel);
         EXPECT_EQ(bench.prompts.questions()[0].arg1, "b.txt");
         // Yes switches to the precis and paginates again without asking again;
-        // this file has no printable run of five, so its precis is empty.
+        // without a printable run of five the precis is empty.
         EXPECT_EQ(file.PaginationStatus(), c.status);
         EXPECT_EQ(file.Attributes().formatKind(), c.formatKind);
+        if (c.status.Paginated()) {
+            EXPECT_GT(file.TotalDisplayLines(), 0u);
+        }
     }
     ScanBench dump;
     ZSourceFile& file = dump.Paginate("b.bin", std::string("\0\1\2", 3), MakeAttributes(10));
